The support window tests always start from a day without an activity log file. A desk's sessions share one file per day, though, so a run that replaced that file, or wrote in front of what it held, would go unnoticed. Cover the case where today's file already holds another user's lines: they must stay untouched at the start, followed by exactly this run's window log.

The day file belongs to the desk, not to one run: ActivityLogFile promises one UTF-8 file per day that every session appends to. The test whose end I am looking at checks that the secret typed into the key box is absent from that file, and dayFileLines turns the file into bare lines. Neither has any notion of content that was there before the window opened. If the program truncated the file at start, support would lose the morning's history of another user, and these checks would have nothing to say about it.

dayFileLines cannot simply be pointed at a file with older content. Its prefix is built from currentUserName(), so a planted line such as "2026-01-15 07:58:03 [caja-2] turno de la mañana" fails the EXPECT_TRUE on any account not called caja-2, and it still adds an entry to the result that the window never had. Relaxing the pattern to accept any user would make it work, but it would also stop checking that this run's lines carry this run's user. I prefer to let the caller say which bytes were there earlier, require them at the very start of the file, and apply the strict pattern to the rest.

That parameter defaults to an empty string. Every file starts with an empty string, and the substring from position 0 is the whole file, so a call without arguments reads what it reads today. If the earlier bytes are not at the start, the helper reports a failure that includes the file's content and returns an empty list. Returning there matters, because substr with a position beyond the end of a truncated file throws std::out_of_range and would hide the useful message. ADD_FAILURE suits a function that returns a vector, which gtest's ASSERT macros do not.

The new case plants two lines of caja-2, opens the window, sends a one-line cartera.txt and compares the remaining lines with Memo1. With an intact file, the planted part is cut off and the remainder equals the window's log. With a replaced file, the helper fails and the empty list also differs from the window's lines. I assert that the window's log is not empty, so that the comparison cannot pass on two empty lists. The equality also catches older lines copied into the window. The planted text contains "ñ" as UTF-8, so converting the old bytes to another encoding would be caught as well. The fixed date inside the planted lines should be harmless, since the file's name is what ties it to today.

The path of today's file is now needed for planting as well as for reading, so I give it one helper in the fixture and use it for the secrecy check too. It asks the clock on each call, just as the present expressions do. A run that crosses midnight can therefore still look at the wrong file, and I accept that here. No program code has to change, because the case pins down behaviour that the log's contract already states.

@@ -54,14 +54,26 @@
 protected:
     LoopbackHttpServer server;
 
-    // The lines of today's day file, without their date, time and user, which each must carry.
-    std::vector<std::string> dayFileLines() const
+    // Today's day file, as a name relative to the temp folder.
+    static std::string dayFile()
     {
+        return "Ruvelta/registro/" + toUtf8(logFileName(std::time(nullptr)));
+    }
+
+    // The lines of today's day file, without their date, time and user, which each must carry. The
+    // bytes in earlier, which other sessions left there, must still stand at the file's start; they
+    // are not among the lines.
+    std::vector<std::string> dayFileLines(const std::string& earlier = {}) const
+    {
+        const std::string file = temp.read(dayFile());
+        if (!file.starts_with(earlier)) {
+            ADD_FAILURE() << "the earlier lines are not at the start of the day file:\n" << file;
+            return {};
+        }
         const std::string user = toUtf8(currentUserName());
         const std::regex prefix(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[)" + user + R"(\] )");
         std::vector<std::string> lines;
-        for (const std::string& line :
-             splitLines(temp.read("Ruvelta/registro/" + toUtf8(logFileName(std::time(nullptr)))))) {
+        for (const std::string& line : splitLines(file.substr(earlier.size()))) {
             std::smatch found;
             // regex_search would also accept a prefix in the middle of a line, hence the check for
             // position 0. EXPECT is used because gtest's ASSERT macros need a function that
@@ -109,8 +121,25 @@
     ASSERT_NE(downloadCause, fileLines.end());
     fileLines.erase(downloadCause);
     EXPECT_EQ(fileLines, windowLines);
-    const std::string file = temp.read("Ruvelta/registro/" + toUtf8(logFileName(std::time(nullptr))));
+    const std::string file = temp.read(dayFile());
     EXPECT_EQ(file.find("LLAVE-SECRETA-77"), std::string::npos);
+}
+
+// The desk's sessions share one file per day, so a run finds there what other users' runs wrote before it.
+TEST_F(SupportWindowTest, LinesOfAnotherUserInTheDayFileStayInFrontOfThisRunsLines)
+{
+    const std::string earlier = "2026-01-15 07:58:03 [caja-2] turno de la mañana\r\n"
+                                "2026-01-15 07:58:09 [caja-2] fin del turno\r\n";
+    temp.write(dayFile(), earlier);
+    openWithServer();
+    temp.write("Ruvelta/out/cartera.txt", "R1,uno,\r\n");
+    click(L"btnCartera");
+    const std::vector<std::string> windowLines = splitLines(toUtf8(utf16(text(L"Memo1"))));
+    close();
+
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(windowLines.empty());
+    EXPECT_EQ(dayFileLines(earlier), windowLines);
 }
 
 TEST_F(SupportWindowTest, ALogFolderThatCannotBeWrittenStopsNoJobAndIsSaidOnce)
